The headless SDL tests compare whole pictures for atlas sprites, texture pages and trimming, but not for the other ways the renderer saves work. Nothing checks on real pixels that the layer cache, draw batching and drawing opaque pictures without blending leave the picture as it is without them. The backend's own layer and clip rectangle are not read back either. A mistake in any of these would put wrong pixels on screen unnoticed. Please cover them with pixel checks, and let the existing comparison and direct-drawing tests share their set-up instead of repeating it.

The renderer has several switches that exist so that an optimised picture can be compared with a plain one. `RenderSystem` offers `SetLayerCache` and `SetBatching`, and `SdlRenderBackend` offers `SetOpaqueWithoutBlending`. Their header comments promise that only the cost changes, not the picture. That promise concerns pixels, so the real backend drawing headless is the right place to check it.

The comparisons I am about to touch already work this way for three other features. The atlas test draws a sprite from its own file and then from the atlas, the page test turns `SetTexturePages` off and compares, and the trimmed test draws `pair.alone` and then `pair.packed`. Each spells out the same sequence: `Redraw()`, then `ASSERT_TRUE(system->Capture(shot))`, then often a copy of `shot`. The new comparison needs four such pictures, so I want that sequence in the fixture first.

`Shoot()` runs one frame, captures it into `shot` and returns a copy. Since `shot` is still filled, the existing checks that read it afterwards stay as they are. A function that returns a value cannot contain `ASSERT_TRUE`, so the capture is checked with `EXPECT_TRUE`. A failed capture still fails the test; it just no longer stops it at that line. `LargestDifference` also reports 255 when two pictures differ in size, so a missing picture compared with a good one cannot pass as equal.

In the trimmed test the number of frames matters. The first draw finds where the picture shows, and only the next one uses it, which is why there are two `Redraw()` calls before each capture. I keep one `Redraw()` and let `Shoot()` run the second frame, so the capture still follows two frames. The comment about the first draw moves to the `Shoot()` call it explains.

The second piece of shared set-up is inside the test about a picture released mid-frame. Its lambdas `quad`, `solid` and `at` draw an 8 × 8 square, build an 8 × 8 picture of one colour and read a pixel in row 4. The clip and layer checks need exactly these tools, but `quad` captures a `FrameBatcher`, so it cannot draw straight to the backend.

I therefore turn them into free functions beside `TwoToneSprite`. `DrawSquare` takes a `RenderBackend&`, which both `FrameBatcher` and `SdlRenderBackend` satisfy, and its size defaults to 8. `RgbAt` takes a row that defaults to 4. For the existing test the values come out the same: `quad(blue, 20)` covers columns 20 to 27 today, `DrawSquare(batcher, blue, 20)` covers the same columns, and reading column 24 still lands inside the square. The region checks and the `callsSent()` check do not change.

For the switches I prefer one scene with everything on, then each switch turned off in turn, to three separate scenes. The overlaps that make batching risky are the same ones that make blending order visible, so one scene exercises all three. The scene has an opaque floor, a half-transparent white veil over it, and then a turned two-tone sprite, a translucent green one and the two-tone sprite again, all close enough to overlap. The order of those draws is visible in the result.

The layer is the part where a test could easily pass without testing anything. `RenderSystem` uses it only once the start of the world has been stable for `LayerStableFrames` frames, which is 4, and covers at least `MinLayerScreens`, which is 1.25 screens. The floor and the veil are 96 × 176 pixels at 16 per unit, so 6 × 11 units each, and both are meant to cover the whole screen, which gives two screens' worth of draws. I run three times `LayerStableFrames`, or 12 frames, because the first draws may still change while the covers are being found.

The test then asserts that `stats().layered` is above zero before it takes the reference picture. Without that assertion, a later change to the thresholds could quietly leave the layer unused, and the comparison would hold one plain picture against another. After the cache is switched off, `layered` has to be 0, which shows that the second picture really is drawn without the layer.

The tolerances differ for a reason. The layer is documented to give the very pixels that blending into the frame would give, and the batcher is documented to leave the picture unchanged, so both comparisons ask for a difference of 0. Opaque drawing without blending goes through a different blend state. With filtered texels a driver may round a channel by one, so I allow 1 there, the same bound the atlas and trimmed tests use.

The comparison through `RenderSystem` does not show what the backend's layer calls do by themselves, so I add a direct test. It draws a red square at column 0 into a layer cleared to blue, and then a green square at column 40 into the frame. Before `DrawLayer`, column 4 must be black and column 44 green, because the layer's contents are not in the frame yet. After `DrawLayer`, column 4 is red and column 44 is blue, since the copy replaces the whole output.

A second frame then calls `DrawLayer` without drawing into the layer again and puts green at column 20. Columns 4, 24 and 44 must read red, green and blue. This is the property the cache depends on: the picture survives from one frame to the next. `LayerBytes()` is above zero while the layer exists and 0 after `ReleaseLayer()`. I upload both textures before the frame begins, so the test does not also depend on uploading while the layer is the target.

For clipping I use the rectangle `{10, 2, 6, 4}` and a 16-pixel square starting at column 8. The columns that may change are 10 to 15 and the rows 2 to 5. The test reads the first pixel inside and the first outside on all four sides, which catches an error of one pixel or a flipped y axis. An 8-pixel square drawn at column 40 after `SetClip(nullptr)` must appear, so a clip that is never lifted is caught too.

The clip test goes through `FrameBatcher` twice, first holding the draws and then with `SetEnabled(false)`, where each draw goes out as it comes. These are two routes for the same rectangle: with batching on, the clip has to be remembered along with the held draw, and with batching off it has to take effect immediately. The same expected pixels apply to both, and `SCOPED_TRACE` names the route that fails.

I considered asserting exact call counts for the unbatched route and for the mixed scene. I leave them out, because those numbers depend on how pictures fall onto pages and would break for reasons that have nothing to do with what is on screen. Everything the new tests call is declared in headers this file already includes, so the includes stay as they are, and no production code has to change.

@@ -42,6 +42,12 @@
     shot = Image{};
     engine.Frame(1.0 / 60.0);
   }
+  // The whole picture after one more frame (also left in `shot`), to compare ways of drawing.
+  Image Shoot() {
+    Redraw();
+    EXPECT_TRUE(system->Capture(shot));
+    return shot;
+  }
 
   // The backend outlives the engine, whose render system draws through it.
   std::unique_ptr<SdlRenderBackend> backend;
@@ -64,6 +70,30 @@
   return Sprite::FromImage(std::move(img), 16);
 }
 
+// An opaque 8 × 8 picture of one colour.
+Image SolidPicture(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  Image img = Image::Blank(8, 8);
+  for (std::size_t i = 0; i < img.rgba.size(); i += 4)
+    img.rgba[i] = r, img.rgba[i + 1] = g, img.rgba[i + 2] = b, img.rgba[i + 3] = 255;
+  return img;
+}
+
+// Draws `t` over size × size output pixels, the top-left corner at (x, 0).
+void DrawSquare(RenderBackend& to, TextureId t, float x, float size = 8) {
+  RenderVertex v[4];
+  const float xs[4] = {x, x + size, x + size, x}, ys[4] = {0, 0, size, size},
+              us[4] = {0, 1, 1, 0}, vs[4] = {0, 0, 1, 1};
+  for (int i = 0; i < 4; ++i) v[i] = {xs[i], ys[i], 255, 255, 255, 255, us[i], vs[i]};
+  const int indices[6] = {0, 1, 2, 0, 2, 3};
+  to.DrawTriangles(t, v, indices);
+}
+
+// The colour at (x, y) in output pixels (origin top left).
+glm::ivec3 RgbAt(const Image& img, int x, int y = 4) {
+  const std::uint8_t* p = img.Pixel(x, y);
+  return {p[0], p[1], p[2]};
+}
+
 TEST_F(SdlHeadless, DrawsSpritesWhereTheCameraPutsThemUprightTintedAndSorted) {
   SpriteRenderer* two = MakeSpriteObject("Two", TwoToneSprite(), {0, 0, 0});  // x 37..53, y 72..88
   // White tinted green, one unit to the right by half, on top.
@@ -103,6 +133,34 @@
   EXPECT_NEAR(p.g, 128, 2);
   EXPECT_EQ(p.b, 255);
   EXPECT_EQ(At(2, 2), glm::ivec4(0, 0, 255, 255));
+}
+
+// The layer, batching and drawing opaque pictures without blending only save work: with each
+// turned off in turn, the picture stays the same.
+TEST_F(SdlHeadless, EachShortcutShowsThePictureDrawnWithoutIt) {
+  camera->backgroundColor = {0.2f, 0.3f, 0.4f, 1};
+  // Two pictures larger than the screen, enough for the layer, and overlapping ones on top.
+  MakeSpriteObject("Floor", SolidSprite(96, 176, 40, 120, 200, 16), {0, 0, 0}, -2);
+  MakeSpriteObject("Veil", SolidSprite(96, 176, 255, 255, 255, 16), {0, 0, 0}, -1,
+                   {1, 1, 1, 0.5f});
+  auto tone = TwoToneSprite();
+  SpriteRenderer* turned = MakeSpriteObject("Turned", tone, {0.3f, -0.2f, 0});
+  turned->transform()->SetLocalRotation(27.0f);
+  MakeSpriteObject("Green", SolidSprite(16, 16, 0, 255, 0, 16), {0.6f, 0.1f, 0}, 1,
+                   {1, 1, 1, 0.5f});
+  MakeSpriteObject("Again", tone, {0.9f, 0.3f, 0}, 2);
+  for (std::uint32_t i = 0; i < 3 * RenderSystem::LayerStableFrames; ++i) Redraw();
+  ASSERT_GT(system->stats().layered, 0u);  // else there is no layer to compare
+  const Image fast = Shoot();
+  EXPECT_TRUE(ShowsSomething(fast));
+
+  system->SetLayerCache(false);
+  EXPECT_EQ(LargestDifference(Shoot(), fast), 0);
+  EXPECT_EQ(system->stats().layered, 0u);
+  system->SetBatching(false);
+  EXPECT_EQ(LargestDifference(Shoot(), fast), 0);
+  backend->SetOpaqueWithoutBlending(false);
+  EXPECT_LE(LargestDifference(Shoot(), fast), 1);
 }
 
 TEST_F(SdlHeadless, ResizeKeepsScreenInStepAndScreenshotsArePngsOfTheFrame) {
@@ -196,12 +254,9 @@
   SpriteRenderer* r = MakeSpriteObject("S", alone, {0.37f, -0.21f, 0});
   r->transform()->SetLocalScale({2.3f, 1.7f, 1});
   r->transform()->SetLocalRotation(34.0f);
-  Redraw();
-  ASSERT_TRUE(system->Capture(shot));
-  const Image expected = shot;
+  const Image expected = Shoot();
   r->sprite = packed;
-  Redraw();
-  ASSERT_TRUE(system->Capture(shot));
+  Shoot();
   ASSERT_EQ(shot.rgba.size(), expected.rgba.size());
   const int worst = LargestDifference(shot, expected);
   std::cout << "[ atlas ] largest channel difference " << worst << "\n";
@@ -233,13 +288,10 @@
       MakeSpriteObject("S", Sprite::FromImage(std::move(img), 16), {0.3f, -0.2f, 0});
   r->transform()->SetLocalScale({3.1f, 2.3f, 1});
   r->transform()->SetLocalRotation(27.0f);
-  Redraw();
-  ASSERT_TRUE(system->Capture(shot));
+  const Image paged = Shoot();
   EXPECT_EQ(backend->PageCount(), 1u);
-  const Image paged = shot;
   backend->SetTexturePages(false);
-  Redraw();
-  ASSERT_TRUE(system->Capture(shot));
+  Shoot();
   EXPECT_EQ(backend->PageCount(), 0u);
   ASSERT_EQ(shot.rgba.size(), paged.rgba.size());
   EXPECT_EQ(LargestDifference(shot, paged), 0);
@@ -272,14 +324,11 @@
     r->transform()->SetLocalRotation(flip ? -61.0f : 34.0f);
     r->sprite = pair.alone;
     Redraw();
-    Redraw();  // the first draw finds where the picture shows, for the next
-    ASSERT_TRUE(system->Capture(shot));
-    const Image expected = shot;
+    const Image expected = Shoot();  // the first draw finds where the picture shows, for the next
     EXPECT_TRUE(ShowsSomething(expected));
     r->sprite = pair.packed;
     Redraw();
-    Redraw();
-    ASSERT_TRUE(system->Capture(shot));
+    Shoot();
     const int worst = LargestDifference(shot, expected);
     std::cout << "[ trimmed ] largest channel difference " << worst << "\n";
     EXPECT_LE(worst, 1);
@@ -292,50 +341,93 @@
 // later frame.
 TEST_F(SdlHeadless, APictureReleasedMidFrameStillDrawsAndItsPlaceIsReusedLater) {
   FrameBatcher batcher(*backend);
-  auto quad = [&batcher](TextureId t, float x) {
-    RenderVertex v[4];
-    const float xs[4] = {x, x + 8, x + 8, x}, ys[4] = {0, 0, 8, 8}, us[4] = {0, 1, 1, 0},
-                vs[4] = {0, 0, 1, 1};
-    for (int i = 0; i < 4; ++i) v[i] = {xs[i], ys[i], 255, 255, 255, 255, us[i], vs[i]};
-    const int indices[6] = {0, 1, 2, 0, 2, 3};
-    batcher.DrawTriangles(t, v, indices);
-  };
-  auto solid = [](std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    Image img = Image::Blank(8, 8);
-    for (std::size_t i = 0; i < img.rgba.size(); i += 4)
-      img.rgba[i] = r, img.rgba[i + 1] = g, img.rgba[i + 2] = b, img.rgba[i + 3] = 255;
-    return img;
-  };
-  auto at = [](const Image& img, int x) {
-    const std::uint8_t* p = img.Pixel(x, 4);
-    return glm::ivec3(p[0], p[1], p[2]);
-  };
   Image out;
   batcher.BeginFrame(Black);
-  const TextureId red = batcher.TextureFor(901, solid(255, 0, 0));
-  quad(red, 0);
+  const TextureId red = batcher.TextureFor(901, SolidPicture(255, 0, 0));
+  DrawSquare(batcher, red, 0);
   const TextureRegion first = backend->RegionOf(red);
   batcher.ReleaseTexture(901);
-  const TextureId blue = batcher.TextureFor(902, solid(0, 0, 255));
+  const TextureId blue = batcher.TextureFor(902, SolidPicture(0, 0, 255));
   const TextureRegion second = backend->RegionOf(blue);
   EXPECT_FALSE(second.u0 == first.u0 && second.v0 == first.v0);
-  quad(blue, 20);
+  DrawSquare(batcher, blue, 20);
   ASSERT_TRUE(batcher.ReadPixels(out));
   batcher.EndFrame();
-  EXPECT_EQ(at(out, 4), glm::ivec3(255, 0, 0));
-  EXPECT_EQ(at(out, 24), glm::ivec3(0, 0, 255));
+  EXPECT_EQ(RgbAt(out, 4), glm::ivec3(255, 0, 0));
+  EXPECT_EQ(RgbAt(out, 24), glm::ivec3(0, 0, 255));
 
   batcher.BeginFrame(Black);
-  const TextureId green = batcher.TextureFor(903, solid(0, 255, 0));
+  const TextureId green = batcher.TextureFor(903, SolidPicture(0, 255, 0));
   const TextureRegion third = backend->RegionOf(green);
   EXPECT_TRUE(third.u0 == first.u0 && third.v0 == first.v0);
-  quad(green, 0);
-  quad(blue, 20);
+  DrawSquare(batcher, green, 0);
+  DrawSquare(batcher, blue, 20);
   ASSERT_TRUE(batcher.ReadPixels(out));
   batcher.EndFrame();
-  EXPECT_EQ(at(out, 4), glm::ivec3(0, 255, 0));
-  EXPECT_EQ(at(out, 24), glm::ivec3(0, 0, 255));
+  EXPECT_EQ(RgbAt(out, 4), glm::ivec3(0, 255, 0));
+  EXPECT_EQ(RgbAt(out, 24), glm::ivec3(0, 0, 255));
   EXPECT_EQ(batcher.callsSent(), 1u);  // both from one page
+}
+
+// The layer is drawn once and copied over the whole output, in later frames too, until released.
+TEST_F(SdlHeadless, TheLayerKeepsItsPictureBetweenFramesUntilReleased) {
+  const TextureId red = backend->TextureFor(911, SolidPicture(255, 0, 0));
+  const TextureId green = backend->TextureFor(912, SolidPicture(0, 255, 0));
+  Image out;
+  backend->BeginFrame(Black);
+  ASSERT_TRUE(backend->BeginLayer({0, 0, 1, 1}));
+  DrawSquare(*backend, red, 0);
+  backend->EndLayer();
+  DrawSquare(*backend, green, 40);
+  ASSERT_TRUE(backend->ReadPixels(out));
+  EXPECT_EQ(RgbAt(out, 4), glm::ivec3(0, 0, 0));  // in the layer, not yet in the frame
+  EXPECT_EQ(RgbAt(out, 44), glm::ivec3(0, 255, 0));
+  backend->DrawLayer();
+  ASSERT_TRUE(backend->ReadPixels(out));
+  backend->EndFrame();
+  EXPECT_EQ(RgbAt(out, 4), glm::ivec3(255, 0, 0));
+  EXPECT_EQ(RgbAt(out, 44), glm::ivec3(0, 0, 255));  // the green square is covered
+
+  backend->BeginFrame(Black);
+  backend->DrawLayer();
+  DrawSquare(*backend, green, 20);
+  ASSERT_TRUE(backend->ReadPixels(out));
+  backend->EndFrame();
+  EXPECT_EQ(RgbAt(out, 4), glm::ivec3(255, 0, 0));
+  EXPECT_EQ(RgbAt(out, 24), glm::ivec3(0, 255, 0));
+  EXPECT_EQ(RgbAt(out, 44), glm::ivec3(0, 0, 255));
+  EXPECT_GT(backend->LayerBytes(), 0u);
+  backend->ReleaseLayer();
+  EXPECT_EQ(backend->LayerBytes(), 0u);
+}
+
+// A clip cuts draws to exactly its pixels until lifted, whether they are held or sent at once.
+TEST_F(SdlHeadless, AClipCutsDrawsToItsPixelsUntilLifted) {
+  FrameBatcher batcher(*backend);
+  const glm::ivec3 black(0, 0, 0), red(255, 0, 0);
+  const PixelRect clip{10, 2, 6, 4};  // columns 10..15, rows 2..5
+  for (const bool batched : {true, false}) {
+    SCOPED_TRACE(batched ? "batched" : "call by call");
+    batcher.SetEnabled(batched);
+    Image out;
+    batcher.BeginFrame(Black);
+    const TextureId picture = batcher.TextureFor(921, SolidPicture(255, 0, 0));
+    batcher.SetClip(&clip);
+    DrawSquare(batcher, picture, 8, 16);
+    batcher.SetClip(nullptr);
+    DrawSquare(batcher, picture, 40);
+    ASSERT_TRUE(batcher.ReadPixels(out));
+    batcher.EndFrame();
+    EXPECT_EQ(RgbAt(out, 9), black);
+    EXPECT_EQ(RgbAt(out, 10), red);
+    EXPECT_EQ(RgbAt(out, 15), red);
+    EXPECT_EQ(RgbAt(out, 16), black);
+    EXPECT_EQ(RgbAt(out, 12, 1), black);
+    EXPECT_EQ(RgbAt(out, 12, 2), red);
+    EXPECT_EQ(RgbAt(out, 12, 5), red);
+    EXPECT_EQ(RgbAt(out, 12, 6), black);
+    EXPECT_EQ(RgbAt(out, 44), red);
+  }
 }
 
 }  // namespace
